The bitmap test of InputTest only samples its results. The row for a full word looks at the first and last bit of 64, and the mouse button row skips the three bits between 0x110 and 0x114, so a parser that loses or invents a bit elsewhere passes. Each row should state all the bits its text sets, and the test should hold every other bit, including some past the last word, to be clear. Please also cover words of different lengths, a line end after several words, a bad first word, and the keyboard, touchpad, pen tablet and joystick key bitmaps that the pointing device rows rely on.

The bitmap test takes a text, a list of bits called set and a list of bits called clear. It parses the text and calls Test once for each listed bit. A bit that stands in neither list is never looked at, so the strength of a row depends on which bits its author thought of.

The gap is easy to see in the row with "1f0000 0 0 0 0". Its comment says that bits 0x110 to 0x114 are set, but the row lists only 0x110 and 0x114 as set, and 0x10f, 0x115 and 16 as clear. If InputBitmap::Parse lost 0x112, or set bit 80 as well, the row would still pass. With the whole range expected, the loss of 0x112 fails the first loop, and a stray bit 80 fails the second.

The row with "ffffffffffffffff 0" has the same weakness on a larger scale. It is named for a full word, yet it checks only bits 64 and 127 as set and bits 0, 63 and 128 as clear. The 62 bits in between are unchecked. Under the new expectation all 64 bits from 64 to 127 must be set, and the other 384 bits of the 448 that the test covers must be clear.

The simplest repair would be longer lists in both columns, but that keeps the real problem. A clear list can never be complete in a readable way, and nothing tells the reader what was left out. I prefer to give the set column a complete meaning, namely every bit that must test set, and to let the test derive the clear bits from it. The clear column then has no purpose and goes away.

Removing that column must not weaken anything. The highest bit it names today is 0x115, which is 277, and none of its bits stands in the complete set list of the same row. A sweep over bits 0 to 447 that skips only the set bits therefore repeats each old clear check and adds many more.

The sweep needs an upper end. The longest text I want in the table has six words, which is 384 bits, so I take seven words, or 448 bits. Every row then also tests at least one whole word that its text does not have. This matters because the comment on the first row demands that a bit past the only word tests clear rather than fails, and today that row tries only bit 64. A fixed bound is easier to read than one computed from the text, and computing it would need a second small parser inside the test.

I keep the loop over the set list as it is, instead of folding both directions into one comparison over the sweep. If somebody later adds a row with a bit at 448 or above, the first loop still demands that bit, whereas a single bounded loop would ignore it silently. Both loops also keep the bit number as the failure message, which says more than a comparison of two whole lists that may only report different sizes.

Writing out 64 numbers for a full word is not reasonable, so a small local helper builds the list from a first to a last bit, both included. Lists can be joined with +, which also allows a word with gaps to be described. The helper and the bound belong in an unnamed namespace of this source file, because no other test needs them.

Complete expectations make some new texts worthwhile. In "8000000000000001 5 1" the words have different lengths, and the header describes the words as most significant first with 64 bits each. The last word gives bit 0, the middle one gives 64 and 66, and the first gives 128 and 191. A parser that joined the digits without filling each word would put the upper bits in the wrong place, and the sweep would show it.

The other new texts in this group vary cases that the table already has. The trailing newline is tried only after a single word, so "1 0 5\n" must give bits 0, 2 and 128. The word that is not hex comes only last, in "3 zz". The comment there says that one such word discards the whole text, so "zz 3" must set nothing either. I expect this to hold already, since the stated rule does not depend on the position.

The key bitmaps deserve rows of their own, because IsPointingDevice gets its bits from the same Parse. A row that expects a refusal could pass for the wrong reason if its text were misread as an empty bitmap. The keyboard text "feffffdfffefffff fffffffffffffffe" is the most useful of them, because its first word lacks bits 20, 37 and 56 and its last word lacks bit 0. The expected bits are therefore 1 to 127 without 84, 101 and 120.

The remaining three follow from the same arithmetic. In "2420 10000 0 0 0 0" the first of six words starts at bit 320, which is 0x140, so it gives 0x145, 0x14a and 0x14d, and the next word gives 0x110. The text "c21 0 0 0 0 0" gives 0x140, 0x145, 0x14a and 0x14b, and "ffff00000000 0 0 0 0" gives 0x120 to 0x12f. A short remark above pointingDevice_data should name the rows whose key texts are pinned this way, so that somebody who changes one of them knows to look at the other table.

I leave out texts whose treatment neither the header nor the present rows settle, such as upper-case digits or a word like "3z". Expecting a result there would be a guess about Parse. The slots of InputTest also keep their names, because QtTest pairs bitmap_data with bitmap by name and the class is declared in ProbeTests.h. All of this fits into the two existing data tables and the body of bitmap, with no new slot.

@@ -4,48 +4,88 @@
 
 #include <QTest>
 
+namespace {
+
+// One word more than the six of the longest text in bitmap_data, so that every row there also
+// tests bits past its words.
+constexpr unsigned kSweptBits = 7 * 64;
+
+// The bits from first to last, both included.
+QList<unsigned> BitRange(unsigned first, unsigned last)
+{
+    QList<unsigned> bits;
+    for (unsigned bit = first; bit <= last; ++bit)
+        bits.append(bit);
+    return bits;
+}
+
+} // namespace
+
 void InputTest::bitmap_data()
 {
     QTest::addColumn<QString>("text");
+    // Every bit that the text sets, not just a sample: the test demands that all other bits below
+    // kSweptBits are clear.
     QTest::addColumn<QList<unsigned>>("set");
-    QTest::addColumn<QList<unsigned>>("clear");
 
     // "3" is binary 11, so bits 0 and 1 are set. Bit 64 lies past the only word, and it must test
     // clear rather than fail.
-    QTest::newRow("one word") << "3" << QList<unsigned>{0, 1} << QList<unsigned>{2, 63, 64};
+    QTest::newRow("one word") << "3" << QList<unsigned>{0, 1};
     // Each word holds 64 bits, and the last word holds bits 0–63. The first of five words
     // therefore covers bits 256–319, so 0x1f0000 sets its bits 16–20, which are 0x110 to 0x114.
     // Bit 16 of the lowest word stays clear.
     QTest::newRow("mouse buttons in the fifth word")
-        << "1f0000 0 0 0 0" << QList<unsigned>{0x110, 0x114} << QList<unsigned>{0x10f, 0x115, 16};
+        << "1f0000 0 0 0 0" << BitRange(0x110, 0x114);
     // The first word covers bits 64–127 because the last word holds bits 0–63.
-    QTest::newRow("full word") << "ffffffffffffffff 0" << QList<unsigned>{64, 127}
-                               << QList<unsigned>{0, 63, 128};
+    QTest::newRow("full word") << "ffffffffffffffff 0" << BitRange(64, 127);
+    // Words may lack leading zeros. A short word must still fill its own 64 bits, so the 5 sets
+    // bits 64 and 66, and the words around it keep their places.
+    QTest::newRow("words of different lengths")
+        << "8000000000000001 5 1" << QList<unsigned>{0, 64, 66, 128, 191};
+    // The next four rows read key bitmaps that pointingDevice_data uses as well. The first word of
+    // the keyboard lacks its bits 20, 37 and 56, which are 84, 101 and 120 of the whole bitmap, and
+    // the last word lacks bit 0.
+    QTest::newRow("keys of a keyboard")
+        << "feffffdfffefffff fffffffffffffffe"
+        << BitRange(1, 83) + BitRange(85, 100) + BitRange(102, 119) + BitRange(121, 127);
+    // The first of six words covers bits 320–383, which are 0x140 to 0x17f.
+    QTest::newRow("keys of a touchpad")
+        << "2420 10000 0 0 0 0" << QList<unsigned>{0x110, 0x145, 0x14a, 0x14d};
+    QTest::newRow("keys of a pen tablet")
+        << "c21 0 0 0 0 0" << QList<unsigned>{0x140, 0x145, 0x14a, 0x14b};
+    QTest::newRow("buttons of a joystick") << "ffff00000000 0 0 0 0" << BitRange(0x120, 0x12f);
     // A trailing newline, as a line read from a file ends, must not spoil the word before it.
-    QTest::newRow("line end") << "5\n" << QList<unsigned>{0, 2} << QList<unsigned>{1};
-    QTest::newRow("empty") << "" << QList<unsigned>{} << QList<unsigned>{0, 1};
+    QTest::newRow("line end") << "5\n" << QList<unsigned>{0, 2};
+    // Nor may it count as a word of its own, which would move the other words up by 64 bits.
+    QTest::newRow("line end after several words") << "1 0 5\n" << QList<unsigned>{0, 2, 128};
+    QTest::newRow("empty") << "" << QList<unsigned>{};
     // One word that is not hex discards the whole text, so even the valid "3" sets nothing.
-    QTest::newRow("not hex claims nothing")
-        << "3 zz" << QList<unsigned>{} << QList<unsigned>{0, 1, 64};
+    QTest::newRow("not hex claims nothing") << "3 zz" << QList<unsigned>{};
+    // The same holds when the valid word comes after the bad one.
+    QTest::newRow("not hex in the first word claims nothing") << "zz 3" << QList<unsigned>{};
     // Seventeen hex digits do not fit in 64 bits, so even bit 0 comes back clear.
-    QTest::newRow("overlong word claims nothing")
-        << "1ffffffffffffffff" << QList<unsigned>{} << QList<unsigned>{0};
+    QTest::newRow("overlong word claims nothing") << "1ffffffffffffffff" << QList<unsigned>{};
 }
 
 void InputTest::bitmap()
 {
     QFETCH(QString, text);
     QFETCH(QList<unsigned>, set);
-    QFETCH(QList<unsigned>, clear);
     const auto bitmap = platform::InputBitmap::Parse(text.toStdString());
     for (unsigned bit : set)
         QVERIFY2(bitmap.Test(bit), qPrintable(QString::number(bit)));
-    for (unsigned bit : clear)
-        QVERIFY2(!bitmap.Test(bit), qPrintable(QString::number(bit)));
+    // Whatever the row does not list must be clear, within the words of the text and past them.
+    for (unsigned bit = 0; bit < kSweptBits; ++bit) {
+        if (!set.contains(bit))
+            QVERIFY2(!bitmap.Test(bit), qPrintable(QString::number(bit)));
+    }
 }
 
 // Each row gives the four bitmaps in the order InputCapabilities takes them (relative axes, keys,
 // absolute axes, properties) and the verdict IsPointingDevice must give.
+// The key bitmaps of the keyboard, the touchpad by finger tool, the pen tablet and the joystick
+// also stand in bitmap_data, which pins the bits they set. A misread text therefore shows up there
+// even where the verdict here would be the same.
 void InputTest::pointingDevice_data()
 {
     QTest::addColumn<QString>("rel");
